The trigger listener tests only tally notifications. They never check the order of enter, stay and exit for one object, or that both bodies entered: the enter count would pass if one body were reported twice. Tighten the two existing cases, on stays per physics step and on an object leaving, so that the full sequence raised for each object is checked. Also cover two situations untested today: an object that leaves and comes back must enter again, and a frame that runs no physics step must raise nothing. Game systems rely on exactly this sequence.

The listener turns overlap reports into three events, and what a subscriber relies on is their sequence per object: one enter, then a stay for each further physics step, then one exit. The present cases look at parts of that sequence through separate counters, so several wrong sequences satisfy them.

In the first case, the enter handler collects `other.Name()` into `entered`, but the case then compares only `entered.size()` with 2. Two enters for `first` and none for `second` would pass. The stays are counted per object, which is good, but a stay raised before its enter would give the same totals. That case also has no subscriber on `OnExitEvent`, so a stray exit during the second of simulated time would go unnoticed.

The second case has the opposite gap. It subscribes to exit and stay but not to enter, so a repeated enter for the body that remains would not be seen. It also reads `firstBefore` after the step that reports the exit, so a stay raised for `first` in that same step is absorbed into the baseline. The header describes a stay as another collider still overlapping the volume, so a stay for a body that has just gone to x = 10 would be wrong.

I could patch each case with more counters and more handlers, but every added question would need another variable, and the relative order would still be lost. Recording the sequence itself is simpler. I keep a map from the object to a string, with one letter per notification: E, S or X. An expectation then states the whole life of an overlap in one value, and a failure prints the string that was actually raised, which shows where it went wrong.

Comparing the whole map has a second benefit. An entry for any object other than the two bodies, such as the volume itself, makes the maps differ. The current stay handlers add zero for an unknown object, so a report carrying the wrong object simply disappears from the totals.

Here is the first case with numbers. One second holds about 50 physics steps, so suppose `counter->steps` is 50. Today the case wants `entered.size()` to be 2 and both stay counters to be 49. With the recorded sequence, it wants the string for each body to be one E followed by 49 S. Two enters for `first` pass today, but they give a string starting with EE for `first` and one without an E for `second`, so both entries differ from what is expected. The bounds of 45 and 55 on the step count stay as they are.

The second case runs three steps, moves `first` away and runs one more. If each of those frames holds one step, the counter is at 4, the string for `first` is ESSX and the one for `second` is ESSS. After five more steps `first` must still read ESSX, and `second` must have exactly five more S. I write those five out as a literal rather than deriving them from the counter, because the present check demands exactly five more stays and I do not want to weaken it. The single exit for `first` and the absence of one for `second` both follow from comparing the strings.

Returning to the volume needs its own case. An implementation that remembered an object as already known would stay silent on the second visit, or would go straight to stays. I move `first` to x = 10 for three steps, check that its string ends with X, put it back at x = 0.5 and run three more steps. The part of the string after the exit must be one E followed only by S, with at least one S. I leave open on which of the three steps the enter arrives, since no present check settles that for a body that moves back in. `second` never moves, so its string must show an unbroken stay over every step.

The other new case separates frames from steps. Sixty frames holding about 50 steps already imply that some frames run none, but the present check looks only at the totals at the end. Frames of 0.005 s make the difference plain, because twenty of them hold about five steps of 0.02 s, so most run no step at all. After each frame I compare the histories with the step count at that moment. If a frame ran no step, the expected strings are the same as before it, so any notification raised there fails at once. I also count those idle frames and require at least one, so that the case cannot pass without testing what it claims to test.

A small helper builds the expected string for a given number of steps: E plus one S fewer than the steps. It needs a count of at least 1, because with 0 the length would wrap around. Each use comes after steps have run, and the case about coming back first asserts that the recorded part is longer than one letter. The helper states in one place the rule that the step reporting the enter reports no stay, which the first case already expects through `counter->steps - 1`.

Lifetime deserves a thought, because the handlers write into a fixture member and `Keep` holds the subscriptions in the base fixture until the test ends. I declare the map ahead of `physics`, so it is destroyed after the physics module, and a report raised while that module shuts down would still find it alive. Recording starts only when a case asks for it, so a case can still run the volume with no subscriber at all.

Everything here stays within the tests. The listener, its events and the physics module keep their behaviour, and the new expectations rest on the header's description of the three events and on the timing that the present cases already require. The one thing I infer rather than know is that a body put back inside is probably picked up within three steps, just as its departure is picked up within one. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // notifications carrying the other collider's object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 class TriggerListenerTest : public SceneFixture {
 protected:
+    /// What the listener raised for each object, one letter per notification in the order they
+    /// came: E for enter, S for stay, X for exit.
+    using History = std::map<const GameObject*, std::string>;
+
+    /// Filled once Record has been called.
+    History history;
     platform::PhysicsModule physics{engine};
     TriggerListenerComponent* listener = nullptr;
     StepCounter* counter = nullptr;
@@ -47,6 +54,19 @@
         });
     }
 
+    /// Writes every notification raised from now on into `history`.
+    void Record() {
+        Keep(listener->OnEnterEvent.Add([this](GameObject& other) { history[&other] += 'E'; }));
+        Keep(listener->OnStayEvent.Add([this](GameObject& other) { history[&other] += 'S'; }));
+        Keep(listener->OnExitEvent.Add([this](GameObject& other) { history[&other] += 'X'; }));
+    }
+
+    /// The history of an object that entered on the first of `steps` physics steps (at least
+    /// one) and is still inside after the last.
+    static std::string Inside(int steps) {
+        return "E" + std::string(static_cast<std::size_t>(steps - 1), 'S');
+    }
+
     static GameObject& Body(platform::Scene& scene, const std::string& name, const Vec3& at) {
         GameObject& object = scene.CreateObject(name);
         object.Position(at);
@@ -58,43 +78,27 @@
 
 TEST_F(TriggerListenerTest, StayIsRaisedOncePerPhysicsStepForEachColliderInside) {
     BuildVolume();
-    std::vector<std::string> entered;
-    int firstStays = 0;
-    int secondStays = 0;
-    Keep(listener->OnEnterEvent.Add([&](GameObject& other) { entered.push_back(other.Name()); }));
-    Keep(listener->OnStayEvent.Add([&](GameObject& other) {
-        firstStays += &other == first;
-        secondStays += &other == second;
-    }));
+    Record();
     StepSeconds(1.0);  // 60 frames of 1/60 s hold about 50 physics steps of 0.02 s
     ASSERT_GT(counter->steps, 45);
     ASSERT_LT(counter->steps, 55);
-    EXPECT_EQ(entered.size(), 2u);
     // The step that reports the enter reports no stay yet.
-    EXPECT_EQ(firstStays, counter->steps - 1);
-    EXPECT_EQ(secondStays, counter->steps - 1);
+    const std::string inside = Inside(counter->steps);
+    EXPECT_EQ(history, (History{{first, inside}, {second, inside}}));
 }
 
 TEST_F(TriggerListenerTest, ExitCarriesTheObjectThatLeftAndStaysGoOnForTheOther) {
     BuildVolume();
-    std::vector<GameObject*> exited;
-    int secondStays = 0;
-    int firstStays = 0;
-    Keep(listener->OnExitEvent.Add([&](GameObject& other) { exited.push_back(&other); }));
-    Keep(listener->OnStayEvent.Add([&](GameObject& other) {
-        firstStays += &other == first;
-        secondStays += &other == second;
-    }));
+    Record();
     Step(3, 0.02f);
     first->Position(Vec3(10.0f, 0.0f, 0.0f));
     Step(1, 0.02f);
-    ASSERT_EQ(exited, std::vector<GameObject*>{first});
-    const int firstBefore = firstStays;
-    const int secondBefore = secondStays;
+    // The step that reports the exit reports no stay for the object that left.
+    const std::string left = Inside(counter->steps - 1) + "X";
+    const std::string stayed = Inside(counter->steps);
+    ASSERT_EQ(history, (History{{first, left}, {second, stayed}}));
     Step(5, 0.02f);
-    EXPECT_EQ(firstStays, firstBefore);
-    EXPECT_EQ(secondStays, secondBefore + 5);
-    EXPECT_EQ(exited.size(), 1u);
+    EXPECT_EQ(history, (History{{first, left}, {second, stayed + "SSSSS"}}));
 }
 
 TEST_F(TriggerListenerTest, ListenersComeAndGoAtAnyTime) {
@@ -112,4 +116,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(TriggerListenerTest, AnObjectThatComesBackEntersAgain) {
+    BuildVolume();
+    Record();
+    Step(3, 0.02f);
+    first->Position(Vec3(10.0f, 0.0f, 0.0f));
+    Step(3, 0.02f);
+    const std::string left = history[first];
+    ASSERT_TRUE(left.ends_with('X')) << left;
+    first->Position(Vec3(0.5f, 0.0f, 0.0f));
+    Step(3, 0.02f);
+    const std::string back = history[first].substr(left.size());
+    ASSERT_GT(back.size(), 1u);
+    EXPECT_EQ(back, Inside(static_cast<int>(back.size())));
+    EXPECT_EQ(history[second], Inside(counter->steps));
+}
+
+TEST_F(TriggerListenerTest, AFrameWithoutAPhysicsStepRaisesNothing) {
+    BuildVolume();
+    Record();
+    Step(3, 0.02f);
+    int idleFrames = 0;
+    for (int frame = 0; frame < 20; ++frame) {  // about 5 physics steps of 0.02 s
+        const int before = counter->steps;
+        Step(1, 0.005f);
+        idleFrames += counter->steps == before;
+        const std::string inside = Inside(counter->steps);
+        ASSERT_EQ(history, (History{{first, inside}, {second, inside}}));
+    }
+    EXPECT_GT(idleFrames, 0);
+}
+
 }  // namespace
